The message-order checks in the window tests pass even when the later message never arrives, so a show without WM_SETFOCUS or a resize without WM_SIZE goes unnoticed. They should fail when a message they name is missing, and say which one.

The order checks compare positions from indexOf, which returns v.size() for an absent message. That makes an absent message compare after every present one. If the earlier message is missing, the comparison fails as it should. If only the later one is missing, EXPECT_LT holds and the check says nothing. In the visible-window test this leaves WM_SETFOCUS unguarded at the message level, because the GetFocus check beside it looks at the state and not at what the window received. In the show and move test the same applies to WM_WINDOWPOSCHANGED after a show, and to WM_MOVE and WM_SIZE after SetWindowPos.

Take a recording of WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, with no WM_SIZE. Today indexOf gives 2 for WM_WINDOWPOSCHANGED and 4 for WM_SIZE, and 2 < 4 passes. With the new helper inOrder, the search for WM_SIZE reaches the end of the vector, and the check fails with the number of the missing message. If WM_SIZE follows WM_MOVE at index 4, both the old and the new form pass.

I could put a contains check before each comparison, but the next order check written with indexOf would have the same hole. A helper that takes the expected sequence and returns an AssertionResult closes it in one place, and its failure text says more than two bare indices. It also lets a chain such as WM_CREATE, WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS stand as one list. Since this replaces the indexOf comparisons, indexOf itself can go, which avoids an unused function.

The helper must not be looser than what it replaces. It therefore compares first occurrences, as indexOf does, instead of searching onward from the previous match, which would accept a message that first came too early and then came again. WM_MOVE and WM_SIZE stay in separate checks against WM_WINDOWPOSCHANGED, because the test makes no claim about their order relative to each other. The messages now required are ones the window system probably sends already, since the tests' own comments describe them as arriving.

@@ -12,8 +12,19 @@
 namespace {
 
 bool contains(const std::vector<UINT> &v, UINT m) { return std::find(v.begin(), v.end(), m) != v.end(); }
-// Gives v.size() when m is absent, so an absent message compares after every present one.
-size_t indexOf(const std::vector<UINT> &v, UINT m) { return std::find(v.begin(), v.end(), m) - v.begin(); }
+// Succeeds when v holds every message of order and their first occurrences come in that order.
+// An absent message is a failure, wherever it stands in order.
+::testing::AssertionResult inOrder(const std::vector<UINT> &v, const std::vector<UINT> &order) {
+    auto prev = v.begin();
+    for (size_t i = 0; i < order.size(); i++) {
+        auto at = std::find(v.begin(), v.end(), order[i]);
+        if (at == v.end()) return ::testing::AssertionFailure() << "message " << order[i] << " was not recorded";
+        if (i > 0 && at <= prev)
+            return ::testing::AssertionFailure() << "message " << order[i] << " did not come after " << order[i - 1];
+        prev = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with "Rec" registered and an empty recorder without a hook.
 class Windows : public RecordingTest {};
@@ -62,9 +73,7 @@
     std::vector<UINT> m = Recorder::get().messages(h);
     ASSERT_TRUE(contains(m, WM_SHOWWINDOW));
     // Shown after WM_CREATE, then activated, then given the focus.
-    EXPECT_LT(indexOf(m, WM_CREATE), indexOf(m, WM_SHOWWINDOW));
-    EXPECT_LT(indexOf(m, WM_SHOWWINDOW), indexOf(m, WM_ACTIVATE));
-    EXPECT_LT(indexOf(m, WM_ACTIVATE), indexOf(m, WM_SETFOCUS));
+    EXPECT_TRUE(inOrder(m, {WM_CREATE, WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}));
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_EQ(GetActiveWindow(), h);
     EXPECT_EQ(GetFocus(), h);
@@ -381,8 +390,7 @@
     EXPECT_FALSE(ShowWindow(h, SW_SHOWNA));
     std::vector<UINT> m = Recorder::get().messages(h);
     ASSERT_TRUE(contains(m, WM_SHOWWINDOW));
-    EXPECT_LT(indexOf(m, WM_SHOWWINDOW), indexOf(m, WM_WINDOWPOSCHANGING));
-    EXPECT_LT(indexOf(m, WM_WINDOWPOSCHANGING), indexOf(m, WM_WINDOWPOSCHANGED));
+    EXPECT_TRUE(inOrder(m, {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
     EXPECT_FALSE(contains(m, WM_ACTIVATE)); // SW_SHOWNA does not activate
     EXPECT_TRUE(ShowWindow(h, SW_SHOWNA));  // already visible
     Recorder::get().clear();
@@ -390,8 +398,8 @@
     SetWindowPos(h, nullptr, 5, 6, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE);
     m = Recorder::get().messages(h);
     EXPECT_TRUE(contains(m, WM_NCCALCSIZE));
-    EXPECT_LT(indexOf(m, WM_WINDOWPOSCHANGED), indexOf(m, WM_MOVE));
-    EXPECT_LT(indexOf(m, WM_WINDOWPOSCHANGED), indexOf(m, WM_SIZE));
+    EXPECT_TRUE(inOrder(m, {WM_WINDOWPOSCHANGED, WM_MOVE}));
+    EXPECT_TRUE(inOrder(m, {WM_WINDOWPOSCHANGED, WM_SIZE}));
     RECT r;
     GetWindowRect(h, &r);
     EXPECT_EQ(r.left, 5);
